The image tests check how encoded bytes are refused only by decoding them. A run without a decoder knows a sprite by its header alone, and nothing here covers that: not the sides a header declares, not which images are accepted from a header, not the range of allowed sides, nor whether an image that keeps its aspect ratio is laid out correctly with such a sprite. A mistake there would upset headless runs while these tests stay green. Please cover those behaviours, including that the PNG-only header reading refuses a JPEG.

The table of refused images holds the bytes, a name and a part of the expected message, and its loop hands the bytes to Sprite::Decode. So the loop pins down one thing: decoding fails with a certain reason on one line. The sides declared by the header are checked only inside some of those messages, as text like "image of 8193x1 is outside 1..8192 pixels on a side".

The program has a second way to a sprite, though. Sprite::FromHeader takes the sides from the header and keeps the pixels encoded until they are needed, and a headless run has no decoder in use, so there a sprite is known by its header only. Sprite::HeaderSides and Sprite::SidesFit are public as well. If one of them went wrong without disturbing Decode, the loop would not notice.

The row for the PNG of 1000 x 1000 shows the difference best. Under the present lines, Decode refuses it and the message contains "cannot decode image: ", because the file has a sound header but no usable pixels. From its header alone, the same file is a perfectly good sprite of 1000 x 1000. The table already holds the right input for this case and only asks one question of it.

I therefore extend the existing table instead of writing a second one. Each row gains the sides its header declares, as an optional pair, and a flag that says whether those sides fit. The bytes are then described once, and the three entry points are judged against the same description. A separate table would repeat the same bytes and could drift away from this one.

The flag looks redundant at first, since I could compute it from the sides with Sprite::SidesFit. That would let the code under test supply its own expected answer, and a wrong limit in SidesFit would move both sides of the comparison together. A literal true or false in each row avoids this. It is true for the 1000 x 1000 PNG alone.

In the loop, HeaderSides is compared with the optional pair, which covers the rows without a header too. The JPEG whose frame header is cut off and the bitmap must both give no sides. The JPEG of no height must give 16 and 0, not an empty result: the header can be read, and it is the declared height that is unacceptable. Keeping these two outcomes apart is worth a check, because both end in a refusal.

FromHeader is then called with the same bytes. With the 1000 x 1000 PNG it must return a sprite whose width() and height() are both 1000. With the JPEG of 16 x 0, it must return nullptr and leave a reason. I use ASSERT_EQ on whether a sprite came back, so that a wrong answer stops the test with the row's name and the reason, before the sides are compared.

For the refusals I only require that the reason is not empty. The exact wording is already checked on the Decode path, and the declaration of FromHeader promises a reason without giving its text. The two probably share the message about the sides, but that is an inference, and I do not want the test to rest on it.

The rows test the limit only through whole files, and only 8193 lies directly beside it. So SidesFit gets its own small table, built from Sprite::MaxSide: 1 x 1 and the full square at the limit must fit, while a zero or one pixel too many must fail on either side. Trying width and height separately matters, since a check that looked at the width twice would otherwise pass. A refusal must also carry a reason that stays on one line, as its declaration says.

PngHeaderSides is the narrower reader, and downloads take nothing but PNG. Its own rule is that a JPEG gives no sides. I check that with a JPEG header of 16 x 8, and first confirm that HeaderSides reads 16 and 8 from the same bytes. Without that confirmation, a malformed test input would make the empty result look correct. For the 2 x 1 PNG in kPng, the two readers must agree.

The remaining gap is in the layout. Image::DrawRect needs the proportions of the sprite, which a header supplies, so a headless run should get the same rectangles as one that draws. I build a sprite from the header of kPng and ask for the square of 100 x 100 and the rectangle of 400 x 100. A sprite twice as wide as high must give 100 x 50 raised by 25 in the first, and 200 x 100 moved right by 100 in the second.

The same image then becomes a horizontal fill at a quarter. FilledRect is declared as the shown part of DrawRect, so in the square it must take a quarter of the 100 pixel width and keep the centred height: x 0, y 25, width 25, height 50. A fill computed from the outer rectangle would give a height of 100, so this input tells the two apart.

I leave pixels() alone in all of this. What it returns for a sprite made from a header depends on whether a decoder is in use, and that is process-wide state. Sprite::UseDecoder can set it, but there is no call that reads the current decoder, so a test could not put it back. Whether another test in the same program has already set one still has to be checked, and the new checks hold in either case.

The rest is small. The table needs the standard headers for optional and pair, and std::begin and std::end come from the iterator header that is already included. The comment at the top describes the file as being about geometry and decoding, so it has to mention the reading of sizes from headers too. The existing checks on Decode keep their inputs and expected messages.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry of images, meaning how fill amount and aspect ratio change the drawn
- * rectangle, and the decoding of sprites from PNG and JPEG bytes. Most image data is built in
+ * rectangle, the decoding of sprites from PNG and JPEG bytes, and the reading of their size from
+ * the header alone, which is all that a run without a decoder does. Most image data is built in
  * memory: a tiny valid PNG, and headers that declare a size without holding the pixels for it. A
  * refused sprite comes back empty with the reason in an error string, so the tests check both. The
  * last test goes through the asset loader, which works on process-wide state that it puts back
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -108,6 +111,22 @@
                              0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00,
                              0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// A headless run knows a sprite by its header only, and the layout has to come out the same there.
+TEST(Image, PreserveAspectNeedsOnlyTheHeaderOfTheSprite) {
+  std::string error;
+  Image image;
+  image.sprite = Sprite::FromHeader(std::vector<std::uint8_t>(std::begin(kPng), std::end(kPng)), error);
+  ASSERT_TRUE(image.sprite) << error;
+  image.preserveAspect = true;
+  EXPECT_EQ(image.DrawRect({0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
+  EXPECT_EQ(image.DrawRect({0, 0, 400, 100}), (Rect{100, 0, 200, 100}));
+  // The fill takes its quarter from the centred rectangle, not from the square around it.
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Horizontal;
+  image.SetFillAmount(0.25f);
+  EXPECT_EQ(image.FilledRect({0, 0, 100, 100}), (Rect{0, 25, 25, 50}));
+}
+
 TEST(Sprite, DecodesPngToRgba) {
   std::string error;
   auto sprite = Sprite::Decode(kPng, error);
@@ -196,19 +215,45 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // The width and height that the header declares; none where no header can be read.
+    std::optional<std::pair<long, long>> sides;
+    // Whether those sides are allowed. Written out here, so that SidesFit does not judge itself.
+    bool fits;
     // A part of the expected message, not all of it: for the 1000 x 1000 PNG the text after the
     // prefix is left open. That image passes the size check and fails only when its pixels are
     // decoded, while 8193 is one past the limit and fails before.
     const char* error;
   } cases[] = {
-      {"a PNG of 30000 x 30000", PngHeader(30000, 30000), "image of 30000x30000 is outside 1..8192 pixels on a side"},
-      {"a PNG one pixel too wide", PngHeader(8193, 1), "image of 8193x1 is outside 1..8192 pixels on a side"},
-      {"a PNG within the limit, without its pixels", PngHeader(1000, 1000), "cannot decode image: "},
-      {"a JPEG of 65535 x 65535", JpegHeader(65535, 65535), "image of 65535x65535 is outside 1..8192 pixels on a side"},
-      {"a JPEG of no height", JpegHeader(16, 0), "image of 16x0 is outside"},
-      {"a JPEG with its frame header cut off", {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08}, "not a PNG or JPEG image"},
+      {"a PNG of 30000 x 30000",
+       PngHeader(30000, 30000),
+       {{30000, 30000}},
+       false,
+       "image of 30000x30000 is outside 1..8192 pixels on a side"},
+      {"a PNG one pixel too wide",
+       PngHeader(8193, 1),
+       {{8193, 1}},
+       false,
+       "image of 8193x1 is outside 1..8192 pixels on a side"},
+      {"a PNG within the limit, without its pixels",
+       PngHeader(1000, 1000),
+       {{1000, 1000}},
+       true,
+       "cannot decode image: "},
+      {"a JPEG of 65535 x 65535",
+       JpegHeader(65535, 65535),
+       {{65535, 65535}},
+       false,
+       "image of 65535x65535 is outside 1..8192 pixels on a side"},
+      {"a JPEG of no height", JpegHeader(16, 0), {{16, 0}}, false, "image of 16x0 is outside"},
+      {"a JPEG with its frame header cut off",
+       {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08},
+       std::nullopt,
+       false,
+       "not a PNG or JPEG image"},
       {"a bitmap",
        {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0},
+       std::nullopt,
+       false,
        "cannot decode image: not a PNG or JPEG image"},
   };
   for (const auto& c : cases) {
@@ -217,7 +262,47 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     // The message has to stay on one line, whatever text the decoder contributed.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    // Without decoding, the same bytes are judged by their header alone: the image that fits
+    // becomes a sprite of the sides it declares, although its pixels are absent.
+    EXPECT_EQ(Sprite::HeaderSides(c.bytes), c.sides) << c.name;
+    std::string headerError;
+    const auto sprite = Sprite::FromHeader(c.bytes, headerError);
+    ASSERT_EQ(sprite != nullptr, c.fits) << c.name << ": " << headerError;
+    if (sprite) {
+      EXPECT_EQ(sprite->width(), c.sides->first) << c.name;
+      EXPECT_EQ(sprite->height(), c.sides->second) << c.name;
+    } else {
+      EXPECT_FALSE(headerError.empty()) << c.name;
+    }
   }
+}
+
+TEST(Sprite, SidesFitFromOnePixelUpToTheLimit) {
+  constexpr long limit = Sprite::MaxSide;
+  // Width and height are each tried one step outside the range, beside a side that fits.
+  const struct {
+    long width;
+    long height;
+    bool fits;
+  } cases[] = {
+      {1, 1, true}, {limit, limit, true}, {0, 1, false}, {1, 0, false}, {limit + 1, 1, false}, {1, limit + 1, false}};
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(Sprite::SidesFit(c.width, c.height, error), c.fits) << c.width << "x" << c.height;
+    if (c.fits) continue;
+    EXPECT_FALSE(error.empty()) << c.width << "x" << c.height;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(Sprite, PngHeaderSidesTakesNoJpeg) {
+  // The first check shows that the JPEG header is sound, so the second refuses it for its format.
+  const std::vector<std::uint8_t> jpeg = JpegHeader(16, 8);
+  EXPECT_EQ(Sprite::HeaderSides(jpeg), std::pair(16L, 8L));
+  EXPECT_FALSE(Sprite::PngHeaderSides(jpeg));
+  // For a PNG the two agree.
+  EXPECT_EQ(Sprite::HeaderSides(kPng), std::pair(2L, 1L));
+  EXPECT_EQ(Sprite::PngHeaderSides(kPng), std::pair(2L, 1L));
 }
 
 TEST(Sprite, DecodesJpegToRgba) {
